The PDB commands can give one atom's coordinates, a distance or an angle, but not the center of a group of atoms. A script that needs a pseudo-atom for a methyl group or an aromatic ring has to call pdbCoords for each atom and average values already rounded to four decimals. Please add a pdbCenter command that takes one or more entry handles and returns the unweighted mean position as X, Y and Z, in the same format as pdbCoords. There should be no upper limit on the entries, and the usage text should list the command. The existing commands must keep their results.

The PDB commands share one procedure, tcl_gdbPDBInfo, and differ only in the PdbInfo code that each row of pdbCmndList carries. The three codes cover the coordinates of one entry, the distance between two, and the angle of three or four. None of them combines entries into a position, so a script that wants the middle of a group has to fetch the coordinates one entry at a time and average the printed text. Each printed value is already rounded to four decimals, so that average starts from slightly inexact numbers, and every script repeats the same loop.

A new code in the same family is the natural fit. The comment above PdbInfo says what a new code needs: a case in fitsCount, without which the command only prints the usage, and a case in tcl_gdbPDBInfo, without which it is measured as an angle. With both cases and a table row, pdbCenter gets the handle checks and coordinate reading that the other three commands use. A separate procedure would have to repeat those checks, and extending pdbCoords to several entries would change what that command does with a wrong argument count today.

The real obstacle is storage. The coordinates go into float xyz[4][3], and the comment in fitsCount states that the largest accepted count, 4, is what keeps that array from being overrun. An aromatic ring has six atoms, so a center limited to four entries would miss one of the obvious uses. Accepting any count of at least 1 while keeping the fixed array would write past its end. The two have to change together.

I therefore make xyz a std::vector of std::array<float, 3>, sized by the larger of the argument count and 4. The minimum of four rows matters because the pointers a, b, c and d are taken before the switch, whatever the command is. With only one row for pdbCoords, forming b from xyz[1] would already be out of range. The call to gdbPDBGetXYZ can stay as it is, because &xyz[i][0] has the same meaning for a std::array row. The four pointers need data(), since a std::array does not decay to a pointer.

Two comments become false and need new wording. The one in fitsCount can no longer claim that 4 is the largest count, so it now says that PDB_CENTER has no upper limit and that the rows are sized to match. The one above the array says that rows past the count stay unset. They now hold zeros, but zeros are not coordinates either, so the warning about which branches may read them remains.

For the result I sum in double and divide by the count, with every entry weighted equally. Take two entries at (0, 0, 0) and (3, 4, 0). Today pdbDist gives 5.0000 for them, and no row is named pdbCenter, so this file offers no such command. Afterwards pdbDist still gives 5.0000, because its limits and arithmetic are untouched, and pdbCenter gives 1.5000 2.0000 0.0000. With a single entry at (3, 4, 0), pdbCenter gives 3.0000 4.0000 0.0000, the same text as pdbCoords.

An entry passed twice counts twice, which follows from a plain mean and needs no special rule. An entry whose coordinates cannot be read fails the whole command through the existing check, so a partial group is never averaged. That message says "bad entry 1 contents" whichever entry is at fault, and I leave it as it is because the other commands share it. The program already calls Tcl_gdbPDBAppInit at start-up, so the table row is enough to register the command. The header comment for that function lists only the three older commands and can be brought up to date separately.

Tests should pin the two-entry example, the agreement with pdbCoords for one entry, and a group of six entries, which exercises the storage beyond four rows. They should also check that pdbCenter without arguments prints the usage, that a bad handle in fifth place fails, and that pdbAngle with five entries is still refused.

@@ -1,9 +1,12 @@
-// The PDB commands: coordinates of an atom entry, the distance between two
-// and the bond or dihedral angle of three or four; and gdbSpecial, the NOE
-// searches over peak tables.
+// The PDB commands: coordinates of an atom entry, the distance between two,
+// the bond or dihedral angle of three or four and the center of any number;
+// and gdbSpecial, the NOE searches over peak tables.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "numeric/geometry.h"
 #include "tables/gdbpdb.h"
@@ -20,24 +23,26 @@
 // These codes travel as the client data in the table below and come back through shell::modeOf. A
 // new code needs its own case in both fitsCount and tcl_gdbPDBInfo: without the first its command
 // only prints the usage, without the second it is measured as an angle.
-enum PdbInfo : int { PDB_COORDS = 1, PDB_DIST = 2, PDB_ANGLE = 3 };
+enum PdbInfo : int { PDB_COORDS = 1, PDB_DIST = 2, PDB_ANGLE = 3, PDB_CENTER = 4 };
 
 // clang-format off
 const CmndEntry pdbCmndList[] = {
     {"pdbCoords", tcl_gdbPDBInfo, PDB_COORDS},
     {"pdbDist",   tcl_gdbPDBInfo, PDB_DIST},
     {"pdbAngle",  tcl_gdbPDBInfo, PDB_ANGLE},
+    {"pdbCenter", tcl_gdbPDBInfo, PDB_CENTER},
     {nullptr,     nullptr,        0},
 };
 // clang-format on
 
 bool fitsCount(int selector, int count) {
-    // The count leaves out the command's own name. Its largest accepted value, 4, is also what
-    // keeps the coordinate array in tcl_gdbPDBInfo from being overrun.
+    // The count leaves out the command's own name. PDB_CENTER sets no upper limit, so
+    // tcl_gdbPDBInfo sizes its coordinate rows by the count.
     switch (selector) {
     case PDB_COORDS: return count == 1;
     case PDB_DIST: return count == 2;
     case PDB_ANGLE: return count == 3 || count == 4;
+    case PDB_CENTER: return count >= 1;
     default: return false;
     }
 }
@@ -70,10 +75,12 @@
             interp, w.name(),
             {"Return XYZ coords of a PDB entry:", " pdbCoords entry", "Return Distance Between Two PDB entries:",
              " pdbDist   entry1 entry2", "Return Angle Formed by Three PDB entries:", " pdbAngle entry1 entry2 entry3",
-             "Return Dihedral Angle Formed by Four PDB entries:", " pdbAngle entry1 entry2 entry3 entry4"});
-    // One row for each entry. Rows past the argument count stay unset, so c and d may be read only
-    // in the branches whose count covers them.
-    float xyz[4][3];
+             "Return Dihedral Angle Formed by Four PDB entries:", " pdbAngle entry1 entry2 entry3 entry4",
+             "Return Center of One or More PDB entries:", " pdbCenter entry1 entry2 ..."});
+    // One row for each entry, and at least four, so that a, b, c and d below always have a row to
+    // point at. Rows past the argument count hold zeros and no coordinates, so b, c and d may be
+    // read only in the branches whose count covers them.
+    std::vector<std::array<float, 3>> xyz(static_cast<size_t>(std::max(w.count(), 4)));
     for (int i = 0; i < w.count(); i++) {
         GdbObjNode *r = gdbLiveObject(w.arg(i + 1));
         if (!r) return shell::fail("GDB/PDB Error (dist) bad entry handle.");
@@ -85,7 +92,7 @@
         if (gdbPDBGetXYZ(static_cast<GdbEntryNode *>(r->contents), &xyz[i][0], &xyz[i][1], &xyz[i][2]))
             return shell::fail("GDB/PDB Error (dist) bad entry 1 contents.");
     }
-    const float *a = xyz[0], *b = xyz[1], *c = xyz[2], *d = xyz[3];
+    const float *a = xyz[0].data(), *b = xyz[1].data(), *c = xyz[2].data(), *d = xyz[3].data();
     switch (mode) {
     case PDB_COORDS:
         shell::setResultF(interp, "%.4f %.4f %.4f", static_cast<double>(a[0]), static_cast<double>(a[1]),
@@ -97,6 +104,15 @@
         // double. Entries at (0, 0, 0) and (3, 4, 0) sum to 25 and print 5.0000.
         for (int k = 0; k < 3; k++) sum += (static_cast<double>(a[k]) - b[k]) * (static_cast<double>(a[k]) - b[k]);
         shell::setResultF(interp, "%.4f", std::sqrt(sum));
+        break;
+    }
+    case PDB_CENTER: {
+        // The plain mean, summed in double: every entry has the same weight, and one entry alone
+        // gives its own coordinates.
+        double sum[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < w.count(); i++)
+            for (int k = 0; k < 3; k++) sum[k] += static_cast<double>(xyz[i][k]);
+        shell::setResultF(interp, "%.4f %.4f %.4f", sum[0] / w.count(), sum[1] / w.count(), sum[2] / w.count());
         break;
     }
     // PDB_ANGLE alone arrives here, because fitsCount has already refused unknown codes. The
